A failed refresh of the dialog picture can still change the docs folder. If the dialog does not close on Escape with the expected status, the tool exits with status 1, yet `main-dialog.png` has already been replaced and "wrote" has been printed. If taking the screenshot fails partway, `main-dialog.png.partial` can stay behind in the docs.

A run that ends in an error should keep the previous picture and leave no partial file of its own. The picture should be replaced, and "wrote" printed, once the dialog has closed as expected. Otherwise a picture from a misbehaving program can slip into the documentation.

`Run` takes the screenshot into `main-dialog.png.partial`, renames it to `main-dialog.png`, prints "wrote", and only then sends Escape and checks how the program ends. The comment above `main` says that status 0 means the picture was written and the dialog closed, so the run treats both as conditions of success. The order of the steps does not respect that, because the docs are already changed before the second condition is known.

There are two separate causes. The first is that the rename comes too early: anything that throws after it, whether `SendKey` or the check on `WaitForExit`, reports a failure over a picture that is already in place. The second is that nothing owns the partial file. If `Screenshot` throws after creating it, or if `fs::rename` itself throws, control leaves `Run` and the file stays in the docs, where it could easily be added to the repository by accident.

Take a program that closes on Escape but exits with 0 instead of 1. Today `main-dialog.png` holds the new pixels, "wrote" appears on stdout, and then the comparison with 1 fails and the run ends with status 1. With the rename placed after the check, the same program still gives status 1 and the same error text, but `main-dialog.png` keeps its old content, "wrote" is not printed, and the partial file is gone. A program still running after 10 s gives the same outcome, since `WaitForExit` then returns no value, which also differs from 1.

Now take a `Screenshot` that writes some bytes and then throws. The previous picture survives today, which is what the existing comment promises, but `main-dialog.png.partial` remains beside it. With an owner for that file, the exception unwinds through the owner's destructor and the file is removed. The error that the user sees is still the one from `Screenshot`, because the removal ignores its own errors through a `std::error_code`.

I prefer a small class over a try/catch in `Run`, because three different steps can now fail while the partial file exists: the screenshot, the Escape check and the rename. One destructor covers them all without repeating the cleanup. The class needs no flag for whether the picture has been published: after a successful rename the partial name no longer exists, and `fs::remove` on a missing file does nothing. If the rename throws, the file is still there and the destructor removes it.

Writing the partial picture to the system's temporary directory would also keep the docs clean, but that directory may be on another filesystem, where a rename fails. Copying from there instead would bring back the risk of a half-written `main-dialog.png`. Keeping the file beside its final name keeps the last step a plain rename, so the existing `.partial` name stays as it is.

The new object is one more local in `Run`, created after the program is started, so it is destroyed first. That is harmless, since it only touches a file, and the program object still goes before the X server. The comment that lists the order of destruction has to mention it, and the comment on the exit statuses can now say that status 1 keeps the previous picture. A run killed by a signal does not unwind, so it can still leave a partial file. I accept that, because the next run that gets as far as the screenshot uses the same name and probably overwrites it.

A test should start with a docs folder that holds a known `main-dialog.png` and use a stand-in program whose window ignores Escape or exits with 0. It should expect status 1, an unchanged picture, no `.partial` file and no "wrote" on stdout. A second case with the real program should expect status 0, a replaced picture, the "wrote" line and again no `.partial` file. How a stand-in program can be passed to the tool still has to be checked.

@@ -43,8 +43,32 @@
   fs::path path_;
 };
 
-// The locals are destroyed in reverse order (app, game folder, driver, server), so the program's
-// process object goes before the X server it draws on.
+// Owns the file that a new picture is written to before it replaces the one in the docs. The file
+// lies beside the final name, so Publish is a rename within one folder and never leaves a
+// half-written picture. The destructor removes the file if it is still there, which is the case
+// when Publish was not reached or its rename threw; after a successful Publish it finds nothing to
+// remove. It ignores errors, so it can run during unwinding. Copying is deleted so that only one
+// owner renames or removes the file.
+class UnpublishedPicture {
+ public:
+  explicit UnpublishedPicture(const fs::path& picture)
+      : picture_(picture), partial_(picture.string() + ".partial") {}
+  UnpublishedPicture(const UnpublishedPicture&) = delete;
+  UnpublishedPicture& operator=(const UnpublishedPicture&) = delete;
+  ~UnpublishedPicture() {
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+  const fs::path& path() const { return partial_; }
+  void Publish() { fs::rename(partial_, picture_); }
+
+ private:
+  fs::path picture_;
+  fs::path partial_;
+};
+
+// The locals are destroyed in reverse order (unpublished picture, app, game folder, driver,
+// server), so the program's process object goes before the X server it draws on.
 void Run(const fs::path& docs) {
   chronolist::gui::XvfbSession server;
   chronolist::gui::XDriver driver(server.Display());
@@ -65,12 +89,10 @@
       driver.WaitForWindow("ChronolistEx", app.Pid(), 20s, [&] { return !app.Running(); });
 
   const fs::path picture = docs / "main-dialog.png";
-  // The picture is written beside its final name and then renamed, so a screenshot that fails
-  // partway leaves the previous picture in the docs untouched.
-  const fs::path partial = docs / "main-dialog.png.partial";
-  driver.Screenshot(dialog, partial);
-  fs::rename(partial, picture);
-  std::cout << "wrote " << picture.string() << "\n";
+  // The previous picture in the docs stays untouched until the dialog has also closed as expected,
+  // so a run that fails here or below changes nothing there.
+  UnpublishedPicture unpublished(picture);
+  driver.Screenshot(dialog, unpublished.path());
 
   driver.SendKey(dialog, "Escape");
   // WaitForExit yields no value on timeout, which also differs from 1, so a program still running
@@ -78,12 +100,15 @@
   if (app.WaitForExit(10s) != 1) {
     throw std::runtime_error("the dialog did not close on Escape; stderr:\n" + app.Stderr());
   }
+
+  unpublished.Publish();
+  std::cout << "wrote " << picture.string() << "\n";
 }
 
 }  // namespace
 
-// Exit status 2 for wrong usage, 1 for any exception from Run, 0 when the picture was written and
-// the dialog closed.
+// Exit status 2 for wrong usage, 1 for any exception from Run, which keeps the previous picture,
+// 0 when the dialog closed as expected and the picture was written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: " << argv[0] << " DOCS_FOLDER\n";
